The Windows service port gives too little to go on when a service gets stuck. If a service does not stop in time, a caller gets only kWaitTimedOut. If a stop is refused, the manager's reply about the service is thrown away. If creating a service has to wait for a pending deletion, neither the wait nor its length is visible. Please make these three situations visible to somebody who attaches a debugger, with the details that the manager supplies about the service. Returned statuses, outputs and the timing of the polling must stay as they are, and calls without such trouble should stay silent.

Three operations here know more than they return. waitForStop() polls until the deadline and then returns kWaitTimedOut, which does not say whether the service is still running, is stopping slowly or hangs. stopService() receives a SERVICE_STATUS from ControlService, and its own comment says that the reply is not used. createService() retries while the status is kServiceMarkedForDelete, and its caller sees only the final status, however long the retries took.

The loss matters most for the stop. The management service code stops a service, calls waitForStop() without looking at its result, and then deletes the service. A timeout there disappears completely. A later creation under the same name can then run into the pending deletion, and nobody can see that the two are connected.

The output should go to the debugger through OutputDebugStringW. A port that returns statuses should not start writing to the console, where its text would mix with the output of the programs. The program does have an IDebugOutput interface, but windowsServices() receives only the ChangeLock, and passing another port in would change a declaration that other files rely on. The price is that these lines do not follow that interface's option of copying messages to standard error. I accept that for a change confined to this file. windows.h already supplies the call, and WideText and compose() cover the conversion and the formatting.

For the timeout, the obvious choice would be to report the state that the loop has just read. That is thin, because waitForStop() has only a handle and therefore cannot name the service. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO needs the same query right as QueryServiceStatus and also returns the process number, so the reader can find the process that does not end. It also returns the checkpoint and the wait hint, which help to tell a slow stop from a hung one. Asking for the service's configuration would give a display name, but it needs a further right that the handle may lack.

This extra query happens only once the deadline has passed, so the polling itself does not change. The service may stop between the last poll and the extra query, and the line then reports state 1 although the result is kWaitTimedOut. That is still useful, because it shows that the wait was only slightly too short. If the extra query fails, the line gives that status instead of the details. In both cases waitForStop() returns kWaitTimedOut as before.

For stopService() the reply needs some care. Windows fills it on certain refusals only, for example when the service is not active or cannot accept the control at the moment. On other failures, such as a missing right, the structure keeps the zeros it was initialised with, and 0 is not a service state. So I report a refusal only if dwCurrentState is not 0. For a service that is not active, the exit codes in the reply can show that it ended with an error earlier.

In createService() I want one line when the waiting starts and one when it ends, not one for each attempt. The first line lets somebody who watches a pause see its reason immediately. The second gives the final status, the number of the last attempt and the elapsed time. Take a service "demo" with a deletionWait of 100 whose predecessor disappears before the third attempt. Today the caller gets kSuccess and no trace of the delay. With the change it still gets kSuccess, and the debugger shows that creating demo waits up to 100 ms, then that it ended with status 0 at attempt 3, with the measured time.

With a deletionWait of 0 there is a single attempt, and kServiceMarkedForDelete comes back at once. Nothing was waited for and the status already says everything, so no line appears. The same holds for a creation that succeeds or fails for another reason at the first attempt. The elapsed time goes into one variable that serves both the deadline comparison and the message, so the two cannot disagree.

The order of the calls matters as well. OutputDebugStringW may change the thread's last error, so each status has to be taken from its own call before anything is reported. opened() and statusOfCall() already read GetLastError() immediately, and the new code reports only afterwards. The comment at the top of the file should also mention the debugger lines and the additional query.

Tests should pin down that the results do not move. A wait of 1 millisecond on a running service must still return kWaitTimedOut, as the Windows test expects, while the debugger gets one line that begins with "service port: no stop within 1 ms". A refused stop must still return the manager's own status. The texts themselves are for people, so I would check them by hand with a debugger attached and not fix their wording in a test.

@@ -4,6 +4,8 @@
  * takes the ChangeLock that other ports built with the same lock also hold, so service changes
  * happen only while that lock is held. The other methods each make one manager call.
  * createService() and waitForStop() poll every kPoll milliseconds until their time runs out.
+ * What the Status of these two and of stopService() leaves out goes to the debugger through tell().
+ * For that, waitForStop() makes one more manager call when its time has run out.
  */
 #include "install/platform/windows/ports.h"
 
@@ -21,6 +23,36 @@
 }
 
 constexpr DWORD kPoll = 20;  // milliseconds between two queries of a wait
+
+// Sends one line to the debugger; no result depends on it. It may change GetLastError(), so callers
+// take the status of their own call first.
+void tell(const std::string& line) {
+    OutputDebugStringW(WideText("service port: " + line + "\n").c_str());
+}
+
+// The numbers in an answer of the manager, a SERVICE_STATUS or a SERVICE_STATUS_PROCESS. The
+// service's own exit code counts only if the exit code is ERROR_SERVICE_SPECIFIC_ERROR (1066).
+template <typename Answer>
+std::string detailsOf(const Answer& answer) {
+    return compose("state %u, checkpoint %u, wait hint %u ms, exit code %u, service's own exit code %u",
+                   {answer.dwCurrentState, answer.dwCheckPoint, answer.dwWaitHint, answer.dwWin32ExitCode,
+                    answer.dwServiceSpecificExitCode});
+}
+
+// Tells what a service does that has not stopped in time. The handle does not give the service's
+// name, so the line has the number of its process.
+void tellLateStop(SC_HANDLE service, std::uint32_t milliseconds) {
+    SERVICE_STATUS_PROCESS answer{};
+    DWORD needed = 0;
+    const Status status = statusOfCall(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                                            reinterpret_cast<BYTE*>(&answer), sizeof(answer), &needed));
+    const std::string start = compose("no stop within %u ms: ", {milliseconds});
+    if (status == kSuccess) {
+        tell(start + compose("process %u, ", {answer.dwProcessId}) + detailsOf(answer));
+    } else {
+        tell(start + compose("the query for details failed with status %u", {status}));
+    }
+}
 
 // The handle of a call, or the error if it returned none.
 Status opened(SC_HANDLE made, ServiceHandle& handle) {
@@ -51,7 +83,7 @@
         const WideText displayName(definition.displayName);
         const WideText program(definition.programPath);
         const ULONGLONG begin = GetTickCount64();
-        for (;;) {
+        for (std::uint32_t attempt = 1;; ++attempt) {
             const Status status =
                 opened(CreateServiceW(native(manager), name.c_str(), displayName.c_str(), kServiceAllAccess,
                                       definition.type, static_cast<DWORD>(definition.start), definition.errorControl,
@@ -60,8 +92,17 @@
             // Retries only while an old service of the same name is still marked for deletion.
             // With a deletionWait of 0 there is only one attempt. With 100, there are about six
             // attempts, 20 ms apart.
-            if (status != kServiceMarkedForDelete || GetTickCount64() - begin >= definition.deletionWait) {
+            const ULONGLONG waited = GetTickCount64() - begin;
+            if (status != kServiceMarkedForDelete || waited >= definition.deletionWait) {
+                if (attempt > 1) {
+                    tell(compose("creating %s ended with status %u at attempt %u after %u ms",
+                                 {definition.name, status, attempt, static_cast<std::uint32_t>(waited)}));
+                }
                 return status;
+            }
+            if (attempt == 1) {
+                tell(compose("creating %s waits up to %u ms for a pending deletion",
+                             {definition.name, definition.deletionWait}));
             }
             Sleep(kPoll);
         }
@@ -97,9 +138,14 @@
     }
 
     Status stopService(ServiceHandle service) override {
-        // The reply is required by the call but is not used.
         SERVICE_STATUS answered{};
-        return statusOfCall(ControlService(native(service), SERVICE_CONTROL_STOP, &answered));
+        const Status status = statusOfCall(ControlService(native(service), SERVICE_CONTROL_STOP, &answered));
+        // The manager fills the reply on some refusals only. On other failures the state stays 0,
+        // which no service has.
+        if (status != kSuccess && answered.dwCurrentState != 0) {
+            tell(compose("stop refused with status %u: ", {status}) + detailsOf(answered));
+        }
+        return status;
     }
 
     Status waitForStop(ServiceHandle service, std::uint32_t milliseconds) override {
@@ -113,6 +159,7 @@
                 return status;
             }
             if (GetTickCount64() - begin >= milliseconds) {
+                tellLateStop(native(service), milliseconds);
                 return kWaitTimedOut;
             }
             Sleep(kPoll);
